The dialog tests in the QtDesktopBoxes suite can hang or mislead when showMessage or askText misbehaves. If the modal dialog is of another kind than expected, or if Enter or Esc does not close the box, nobody dismisses it and the test run blocks. If askText returns an empty text without opening a dialog, the cancelled-input check still passes, and the simulated user stays pending for the next dialog. These situations should end as ordinary test failures in the case they belong to, so that a regression is reported instead of stalling the run.

The box tests rely on one pattern: a QTimer::singleShot(0, ...) is queued, and then a blocking call such as showMessage or askText is made. The queued lambda runs inside the dialog's event loop and plays the user. The weak point is what happens when the lambda does not find what it expects. In pressInNextBox a failed qobject_cast leads to a plain return, and in the two other tests the whole action sits inside an if without an else. The modal dialog then stays up with nobody left to dismiss it, so the call under test does not return.

The keyboard test has this problem even when the box is the right one. It sends Key_Return or Key_Escape once and does not look at the effect. Suppose a regression leaves the OkCancelQuestion box without a reaction to Esc. Under the present lines the key click does nothing, showMessage keeps blocking, and the comparison with MsgResult::Cancel is never reached. So the regression that this test exists to catch shows up as a stalled run.

The opposite fault is a call that opens no dialog. If askText returned QString() at once, the first half of CancelledInputGivesTheEmptyText would pass, because QString() is the expected value. The single shot would also still be queued. If the second askText then did open its dialog, the stale lambda would set "typed" and reject it, and the comparison with " a b " would fail. The message would point at the accepted input, although the cancelled one is broken.

Both faults come from the simulated user having no lifetime and no record of what it did. I therefore want a small object that lives exactly as long as the call it serves. A template NextModal, parameterised on the expected dialog class, owns a zero-interval QTimer. It waits until activeModalWidget gives something, stops the timer, and runs the action if the class matches. If the widget is still visible afterwards, it records a failure with the class name and hides the widget. Its destructor expects that a modal dialog was seen.

Adding an ADD_FAILURE to each early return would be shorter, but it is not enough. A reported failure does not end the dialog's event loop, so the run would still block, and a queued single shot would still outlive its call. A repeating timer also copes with a tick that comes before the dialog is up, where a single shot gives up. Since the timer is a member, it goes away with the object and cannot reach a later dialog.

For closing I use hide rather than close, because a QMessageBox without an escape button ignores a close request, while hiding a QDialog ends its exec loop. Both calls under test probably use exec, since they block and return a result. Checking isVisible straight after the action is safe, because click, accept and reject hide the dialog synchronously, and so does the handling of a key sent by QTest::keyClick. The missing-button branch in pressInNextBox keeps its own message and its reject, so it does not trigger the second failure.

With the new lines, the ignored Esc gives the failure "left open: QMessageBox", the box disappears, and showMessage can return for the comparison. The askText that opens nothing gives "no modal dialog was shown" at the end of its own scope, even though the returned text equals QString(). That is why the two halves of the input test each get a block, and why pressInNextBox has to return the object so that the loop body can hold it. The object must not be declared const, because its timer callback writes m_seen.

The existing expectations stay as they are: the same buttons are pressed, the same keys are sent, and the same results and texts are compared. When the dialogs behave, the action closes the dialog on the first tick that finds it, and the additional checks hold. The additional includes are the standard functional header for the stored action and utility for std::pair, which the keyboard test uses.

@@ -12,15 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Presses a button of the next modal box by its text.
-void pressInNextBox(const QString &buttonText)
+// Plays the user for the next modal dialog that opens while this object lives. A dialog
+// that is of another kind or outlasts the action is hidden, so that the blocked call
+// returns and the test fails instead of hanging.
+template <typename Dialog>
+class NextModal
 {
-    QTimer::singleShot(0, [buttonText] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+public:
+    explicit NextModal(std::function<void(Dialog *)> act)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            m_timer.stop();
+            m_seen = true;
+            if (auto *dialog = qobject_cast<Dialog *>(modal))
+                act(dialog);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "left open: " << modal->metaObject()->className();
+                modal->hide();
+            }
+        });
+        m_timer.start(0);
+    }
+    ~NextModal() { EXPECT_TRUE(m_seen) << "no modal dialog was shown"; }
+
+private:
+    QTimer m_timer;
+    bool m_seen = false;
+};
+
+// Presses a button of the next modal box by its text, as long as the result is kept.
+NextModal<QMessageBox> pressInNextBox(const QString &buttonText)
+{
+    return NextModal<QMessageBox>([buttonText](QMessageBox *box) {
         for (QAbstractButton *b : box->buttons())
             if (b->text() == buttonText)
                 return b->click();
@@ -44,7 +75,7 @@
         {MsgStyle::YesNoQuestion, "否", MsgResult::No},
     };
     for (const auto &c : cases) {
-        pressInNextBox(QString::fromUtf8(c.press));
+        auto user = pressInNextBox(QString::fromUtf8(c.press));
         EXPECT_EQ(desktop.showMessage(QStringLiteral("q"), c.style, QStringLiteral("提示")), c.result)
             << c.press;
     }
@@ -55,9 +86,8 @@
     QtDesktop desktop;
     for (auto [key, result] :
          {std::pair{Qt::Key_Return, MsgResult::Ok}, std::pair{Qt::Key_Escape, MsgResult::Cancel}}) {
-        QTimer::singleShot(0, [key = key] {
-            if (QWidget *box = QApplication::activeModalWidget())
-                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+        NextModal<QMessageBox> user([key = key](QMessageBox *box) {
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
         });
         EXPECT_EQ(desktop.showMessage(QStringLiteral("q"), MsgStyle::OkCancelQuestion, QStringLiteral("t")),
                   result);
@@ -67,20 +97,20 @@
 TEST(QtDesktopBoxes, CancelledInputGivesTheEmptyText)
 {
     QtDesktop desktop;
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
+    {
+        NextModal<QInputDialog> user([](QInputDialog *dialog) {
             dialog->setTextValue(QStringLiteral("typed"));
             dialog->reject();
-        }
-    });
-    EXPECT_EQ(desktop.askText(QStringLiteral("p"), QStringLiteral("t")), QString());
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
+        });
+        EXPECT_EQ(desktop.askText(QStringLiteral("p"), QStringLiteral("t")), QString());
+    }
+    {
+        NextModal<QInputDialog> user([](QInputDialog *dialog) {
             dialog->setTextValue(QStringLiteral(" a b "));
             dialog->accept();
-        }
-    });
-    EXPECT_EQ(desktop.askText(QStringLiteral("p"), QStringLiteral("t")), QStringLiteral(" a b "));
+        });
+        EXPECT_EQ(desktop.askText(QStringLiteral("p"), QStringLiteral("t")), QStringLiteral(" a b "));
+    }
 }
 
 // A tick held up past the next one, as on a busy machine: an aligned timer aims its
